When the QML interface list and the program disagree, the test reports one differing line and stops, so a change that touches several members has to be chased one run at a time. A run with ZV_UPDATE_INTERFACE=1 says even less: it overwrites the list without telling what it replaced, so a member dropped by accident can slip in with the deliberate change. Both kinds of run should print each line that is missing or new compared with the stored list. The comparison must still fail on any difference, and rewriting must still work when there is no list yet.

The comparison consists of two loops with a QVERIFY2 in each. QVERIFY2 leaves the function when its condition is false, so the first stored line that actual lacks ends the test. The second loop, which looks for new members, is reached only when nothing is missing. Somebody who moves several properties between classes therefore learns of them singly, and learns of additions last.

The rewriting run has the more serious gap. It opens the file with Truncate, writes the joined lines and skips with "interface list rewritten". The old list is never read in that run, so nothing can be said about what was replaced. The purpose stated at the top is that no member is dropped or renamed unnoticed, yet the one run that accepts changes is silent about them. The developer has to remember to look at the text file afterwards.

Both runs need the same information, so I compute it once, before they part ways. The stored list is read first, a small function differences() collects the lines that one side has and the other lacks, and the test prints them. Only then does it decide between rewriting and failing. The order follows the present loops: stored lines that are gone come first, then members the list lacks, with the same two prefixes as today.

I considered joining all differences into the QVERIFY2 description. QTest probably formats that text into a buffer of fixed size, so a long list could be cut off exactly when it matters. Printing one qInfo message per line avoids this. The final check then takes the first entry of the collected differences as its description, which is the same text the present loops would give. I use value(0) and not first(), because the description may be evaluated even when the check passes, and first() on an empty list is not allowed.

Take a stored list that holds "Curves property bool busy notify busyChanged()" and "Curves property bool locked writable notify lockedChanged()", and suppose that busy is removed as a property while locked is renamed to isLocked. Today the comparison stops with "missing: Curves property bool busy notify busyChanged()" and mentions neither the rename nor the new name. With the new lines the run prints that entry, then the missing locked line, then "not in the stored list: Curves property bool isLocked writable notify lockedChanged()". It then fails with the busy line as its description. With ZV_UPDATE_INTERFACE=1 the present code prints only the skip text, whereas the new code prints the same three lines before it rewrites the file.

Reading the file earlier raises the question of a list that does not exist. In a comparing run this has to remain a failure that shows the path, so the open is still checked there. In a rewriting run a missing file is legitimate, since that is how a first list comes about. The condition therefore accepts a failed open when rewriting is set, and the stored list then counts as empty, so all members are printed as new. I call readAll() only when the file is open, and I close the file before it is opened again for writing.

The meaning of the environment variable does not change: unset, 0 or text that is no number still leads to the comparison. Two comments need care. The one at QSKIP says that a rewriting run compares nothing, which stops being true, so it should say that differences do not make that run fail. The heading comment should mention the printed lines, because it is where people read about the variable.

The strictness of the test must not suffer. The present loops pass only if each stored line is in actual and each actual line is in expected. An empty result from differences() means exactly that, so the single final check is equivalent to both loops. To confirm the behaviour by hand, it is enough to delete one line from the list and alter another. The comparison should then print both sides of the altered line as well as the deleted one and fail, and a rewriting run should print the same lines and be skipped.

@@ -1,7 +1,8 @@
 // The members that QML sees on the context objects are a contract with the
 // interface files: this test compares them with a stored list, so that moving
 // code between classes cannot drop or rename one unnoticed. After a deliberate
-// change, run the test with ZV_UPDATE_INTERFACE=1 to rewrite the list.
+// change, run the test with ZV_UPDATE_INTERFACE=1 to rewrite the list. Both
+// kinds of run print each line that is missing or new against the stored list.
 #include "guides/curves.h"
 #include "project/framesmodel.h"
 #include "shell/mainwindow.h"
@@ -88,6 +89,22 @@
     return lines;
 }
 
+// Every line that only one of the two lists has: first the stored lines that no member gives any
+// more, then the members that the stored list lacks. A changed member appears once in each part.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList found;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            found << QStringLiteral("missing: %1").arg(line);
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            found << QStringLiteral("not in the stored list: %1").arg(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_QmlInterface : public QObject
@@ -107,23 +124,30 @@
 
     const QString path = QStringLiteral(ZV_TEST_DATA "/qml-interface.txt");
     // An unset variable, 0 or text that is no number reads as 0 and leads to the comparison.
-    if (qEnvironmentVariableIntValue("ZV_UPDATE_INTERFACE")) {
+    const bool rewriting = qEnvironmentVariableIntValue("ZV_UPDATE_INTERFACE") != 0;
+    // Only a rewriting run may start without a stored list, which then counts as empty.
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly) || rewriting, qPrintable(path));
+    QStringList expected;
+    if (in.isOpen())
+        expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    in.close();
+
+    // One message per line, since QTest may cut a long failure text short.
+    const QStringList found = differences(expected, actual);
+    for (const QString &line : found)
+        qInfo("%s", qPrintable(line));
+
+    if (rewriting) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
-        // QSKIP leaves the function here, so a rewriting run is reported as skipped and compares
-        // nothing.
+        // QSKIP leaves the function here, so a rewriting run is reported as skipped and the
+        // differences printed above do not make it fail.
         QSKIP("interface list rewritten");
     }
-    QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first loop finds dropped members, the second new ones. A changed member is in neither
-    // list under its other form, so it is reported as missing first, and the test stops there.
-    for (const QString &line : expected)
-        QVERIFY2(actual.contains(line), qPrintable(QStringLiteral("missing: ") + line));
-    for (const QString &line : actual)
-        QVERIFY2(expected.contains(line), qPrintable(QStringLiteral("not in the stored list: ") + line));
+    // The failure names the first difference; value() also serves when there is none.
+    QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
 }
 
 QTEST_MAIN(tst_QmlInterface)
